When a check in the string format tests fails, the report often does not say which input caused it. The table tests name only the format, so rows sharing one look alike. The C library comparisons show unsigned arguments as negative numbers and doubles rounded to six digits, and the signed-push check names no field. An unexpected formatter error ends the whole test, so the remaining combinations go unchecked. Reports should name the arguments as pushed, and such an error should count as one failed case with its text shown. What the tests accept must stay the same.

The failures of these tests are hard to read because the inputs are mostly lost by the time something is reported. Both table loops open with SCOPED_TRACE(toStdString(c.format)), which gives the format and nothing about c.args. In a table of formats it is natural for several rows to use the same plain field with different arguments. Since all rows run through the same source line, the format alone then does not identify the row.

The comparisons with the C library do print a value, but not always the one that was pushed. In the integer loop the message streams value, which is an int64_t, although the conversions other than d and i push it through U as unsigned. For the field %x and the value -1, the report begins with "%x of -1", while the formatter was given 18446744073709551615. Someone who reproduces the case from that message may well push a signed -1, which is a different call.

The floating-point message has a smaller version of the same problem. Streaming a double with the default precision keeps six significant digits, so DBL_MAX appears as 1.79769e+308. That is a different double from the one tested. Seventeen significant digits are enough to identify any double, and with them the report shows 1.7976931348623157e+308, which can be copied back into a test.

The check that octal and hexadecimal ignore the sign of the push has no message at all. Its EXPECT_EQ prints the expression and the two texts, but field, conversion and value are loop variables, so the reader sees their names and not their contents. It needs the same description as the comparison that follows it.

The remaining problem is what happens when the formatter throws where a text is expected. run lets the exception through, so GoogleTest catches it only after the test body has been left. By then the SCOPED_TRACE object has been destroyed, and the report carries neither the row nor the field. Everything after that point is also skipped, so a single refused field can hide the results of a whole table or of all later combinations.

I considered a try block in each loop, but that repeats the same handling, and run is the one place they share. I therefore let run catch CException and return "error: " followed by getText(). That string goes into the comparison like any other result and differs from the expected text, so the case still fails, but the loop goes on and the message names the input. In the signed-push check, both sides could hold the same error text and compare equal. This hides nothing, because got is compared with the C result straight afterwards. The other calls of run probably all compare its result with a fixed or C-formatted text as well, which I still have to confirm before relying on it.

For the arguments I want one helper, describe, that takes the same vector of Arg that run takes. It switches on kind just as the pushing code does, because the kind is what distinguishes two calls. Signed integers are printed plainly, unsigned ones get a trailing u, characters appear as code points such as U+0031, and texts are quoted. The character '1' and the text "1" therefore look different. The row with the format %d% and the arguments I(1) and I(2) is traced as "%d%" today, and it becomes "%d% with (1, 2)". A row without arguments shows empty parentheses.

The error table cannot go through run for its main check, because it has to know which push throws. Its weak spots are the two outcomes it does not expect. If nothing is thrown, it says only "no error", and I would like to see what the formatter made of the input. Calling str() on the local object is risky there, since it raises CInvalidObjectStateError while an argument is still missing. Calling run with the same row is safe, because it yields either the finished text or the error as text.

The second unexpected outcome is an error of another class. Only CInvalidArgError is caught today, so any other library error leaves the loop and the later rows are not checked. A second handler for CException, placed after the specific one, reports the push number and the error's text as a failure. The order matters, because CInvalidArgError derives from CException and must keep reaching its own checks. Exceptions from outside the library, such as std::bad_alloc, still end the test, which seems right to me.

These are changes to failure output, so no new test is needed for them. What has to hold is that the expected values, the limit of 20 described failures and the checks inside the CInvalidArgError handler stay as they are, so a correct formatter passes exactly as before. The comment above run says that errors pass through to the caller, which is no longer true, so it has to be rewritten. It should also say that too few arguments still never yield a partial text.

@@ -77,12 +77,43 @@
     }
 }
 
-// Errors from the constructor, a push or str() pass through to the caller. Too few arguments
-// therefore end in an exception and not in a partial text.
+// Names the arguments in failure messages the way they were pushed: unsigned values end in 'u',
+// characters appear as code points and texts in quotes, so 1, 1u, U+0031 and "1" stay apart.
+std::string describe(const std::vector<Arg>& args) {
+    std::string text = "(";
+    for (const Arg& arg : args) {
+        if (text.size() > 1) text += ", ";
+        char number[32];
+        switch (arg.kind) {
+        case Arg::Int:
+            text += arg.isSigned ? std::to_string(arg.i) : std::to_string(static_cast<uint64_t>(arg.i)) + "u";
+            break;
+        case Arg::Double:
+            // 17 significant digits identify every double.
+            std::snprintf(number, sizeof(number), "%.17g", arg.d);
+            text += number;
+            break;
+        case Arg::Char:
+            std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(arg.c));
+            text += number;
+            break;
+        case Arg::Text: text += "\"" + toStdString(arg.s) + "\""; break;
+        }
+    }
+    return text + ")";
+}
+
+// An error from the constructor, a push or str() comes back as text that no test expects. The
+// comparison then fails with the message in view, and the loops go on to their next case. Too few
+// arguments therefore give such an error text and not a partial result.
 std::u16string run(const String& formatText, const std::vector<Arg>& args) {
-    CStringFormat format(formatText);
-    for (const Arg& arg : args) push(format, arg);
-    return toU16String(format.str());
+    try {
+        CStringFormat format(formatText);
+        for (const Arg& arg : args) push(format, arg);
+        return toU16String(format.str());
+    } catch (const CException& e) {
+        return toU16String(String("error: ") + e.getText());
+    }
 }
 
 // Going through unsigned char keeps a negative char from being sign-extended: byte E9 becomes
@@ -218,7 +249,7 @@
         {"%3.1s|", {S(u"\U0001F600\U0001F601")}, u"  \U0001F600|"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toStdString(c.format));
+        SCOPED_TRACE(toStdString(c.format) + " with " + describe(c.args));
         EXPECT_EQ(printable(run(c.format, c.args)), printable(c.expected));
     }
 }
@@ -272,13 +303,18 @@
                             // would print a minus.
                             if (conversion != 'u') {
                                 // Octal and hexadecimal ignore the sign of the push.
-                                EXPECT_EQ(run(String::fromUTF8(field + conversion), {I(value)}), got);
+                                EXPECT_EQ(run(String::fromUTF8(field + conversion), {I(value)}), got)
+                                    << field << conversion << " with " << describe({I(value)});
                             }
                         }
                         // The counter moves only on a mismatch. The first 20 are described, the
                         // rest are just counted.
                         if (got != expected && ++failures <= 20) {
-                            ADD_FAILURE() << field << conversion << " of " << value << ": got '" << printable(got)
+                            // Described as it was pushed, which is unsigned for all but 'd' and 'i'.
+                            const bool isSigned = conversion == 'd' || conversion == 'i';
+                            const Arg arg = isSigned ? I(value) : U(static_cast<uint64_t>(value));
+                            ADD_FAILURE() << field << conversion << " with " << describe({arg}) << ": got '"
+                                          << printable(got)
                                           << "', C gives '" << printable(expected) << "'";
                         }
                     }
@@ -313,7 +349,8 @@
                         const std::u16string expected = cFormat(field, value);
                         const std::u16string got = run(String::fromUTF8(field), {D(value)});
                         if (got != expected && ++failures <= 20) {
-                            ADD_FAILURE() << field << " of " << value << ": got '" << printable(got) << "', C gives '"
+                            ADD_FAILURE() << field << " with " << describe({D(value)}) << ": got '" << printable(got)
+                                          << "', C gives '"
                                           << printable(expected) << "'";
                         }
                     }
@@ -428,7 +465,7 @@
         {"%d%", {I(1), I(2)}, 1, invalid},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toStdString(c.format));
+        SCOPED_TRACE(toStdString(c.format) + " with " + describe(c.args));
         size_t pushed = 0;
         try {
             CStringFormat format(c.format);
@@ -438,7 +475,8 @@
                 ++pushed;
                 push(format, arg);
             }
-            ADD_FAILURE() << "no error";
+            // run() also copes with a format that still waits for arguments.
+            ADD_FAILURE() << "no error, the result is '" << printable(run(c.format, c.args)) << "'";
         } catch (const CInvalidArgError& e) {
             EXPECT_EQ(pushed, c.failingPush);
             EXPECT_EQ(toStdString(e.getArgument()), c.message);
@@ -454,6 +492,9 @@
             // text. What stands between the fixed beginning and end is left open.
             EXPECT_TRUE(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
                 << text;
+        } catch (const CException& e) {
+            // Any other error of the library fails this row only.
+            ADD_FAILURE() << "wrong kind of error at push " << pushed << ": " << toStdString(e.getText());
         }
     }
     // Five flag characters are the most a field may have.
